A line moved to the wrong treatment is awkward to put right. The line menus can take the user to the treatment of origin, but the line stays behind, so it has to be copied and transferred again. We want a command in the procedure and mat/med line menus that sends the selected lines back to the treatment each one came from, offered when the current line was moved. Selected lines without another origin stay put and are counted. If an origin has a different billing number, nothing moves. A waiting copy that includes a returned line is dropped.

The window already records what a way back needs. The opening comment says that each moved row keeps its former treatment in TRATANTERIOR, and transfereTratamentoAnterior turns that field into one number, with 0 for a line that has no origin. Liga uses this number to decide whether TratOrigem and TratOrigem2 are visible when a line menu is about to open.

What is missing is the move itself. "Ir Para Tratamento de Origem" positions the treatments on the origin of the current line, and the line stays where it is. To correct a mistaken transfer, the user has to copy the line, find the origin and transfer it there as if it were a new destination. That transfer also records the wrong treatment as the line's origin, so the line looks as if it belongs there.

I therefore add a second command beside the existing one in both line menus, acting on the grid selection. I could make the existing entry move the line, but its label promises navigation, and users may rely on it for just looking. I could also prepare an ordinary copy and run the second step automatically, but that step has a single target for all keys, while the selected lines may have come from different treatments.

The selection is currently read inside TransfereProcedimentosClick, by a loop that turns selected cells into distinct rows and reads INTER3NO for each. The return needs exactly the same list, so I take the loop out into transfereChavesSelecionadas and let both commands call it. The order and the skipping of null keys stay as they are, and the copy still returns when the list is empty.

The origin is read from the database for each key, not from the grid. A SELECT joins the line to the INTER2 row whose TRATAMENTO equals the line's TRATANTERIOR within the same admission. This one query leaves out several cases: a line never moved, a line whose origin treatment no longer exists, and a line that someone has since moved out of the treatment on screen. It also leaves out a line whose origin equals its present treatment, because there is nowhere to send it.

Billing needs a decision. The ordinary transfer probably refuses to move items between treatments with different billing numbers, and the return must not become a way around that rule. I compare the trimmed FATURANO of each origin with that of the current treatment, and the first difference stops the command before any UPDATE runs. Returning some lines and refusing others would leave the user to work out which was which.

Here is a concrete case. Lines 12, 15 and 20 are selected in treatment 5, with TRATANTERIOR values 3, 4 and null, and all the treatments have an empty FATURANO. Today the menu can only take the user to the origin of the current line: if that is 12, the treatments move to 3 and all three lines stay in 5. With the new command, line 12 goes to 3, line 15 goes to 4 and line 20 stays in 5. The message gives 2 returned and 1 remaining.

If the origin of line 15 has FATURANO "1520" while treatment 5 has an empty one, the comparison fails at 15. Line 12 has only been placed in the volta list by then, so it also remains in 5. The user sees the error about items of other closings and can select line 12 alone.

The UPDATE writes the destination and sets TRATANTERIOR to NULL. Storing the treatment just left would make the menu offer a return to the mistaken treatment, which turns the command into a toggle. With NULL, transfereTratamentoAnterior should give 0 and both entries disappear for that line. This assumes that the column accepts NULL, which is likely because lines that were never moved need some empty value, but it should be checked against the schema.

Several lines make one operation for the user, so the updates run inside one db::TransactionUnit on TransFatura. An exception before store() undoes the whole group. The WHERE clause repeats the admission and the current treatment, so a line moved to another treatment by another workstation between the SELECT and the UPDATE matches nothing. The values returned by execSQL are summed, and a total of 0 gives a warning instead of a success message.

A waiting copy needs care as well. Suppose line 12 is copied from treatment 5 and then returned to 3 before the second click. The copy still remembers 5 as its origin, so finishing it would record a treatment that the line has already left. When the waiting copy is for the same table and NumeroTransfere contains one of the returned keys, I set Transfere to 0, clear the text and hide the transfer entry. A copy of other lines, or from the other table, keeps waiting. The comparison splits the text on ", " and matches whole keys, so 12 is not mistaken for 112.

The right demanded is Direito::Incluir. The transfer puts items into another account, and the return does so too, so a user who may not start the former should not get the latter. ExigeDireito runs before anything is read, and the menu action goes through ui::runGuarded like its neighbours, so a refusal is handled in the same way.

Visibility follows the current line, as it does for the existing entry. This means that a selection containing moved lines does not show the command if the current line was never moved. Querying each selected line every time the menu opens would avoid that at the price of extra reads, and the user can make a moved line current instead. The new QAction pointers stay local to Liga and are captured by the aboutToShow handlers, since nothing else needs them and the class declaration can stay as it is.

Tests should pin down the mixed selection above, in both INTER3 and INTER32, including the null TRATANTERIOR afterwards. They should also check that one origin with another FATURANO leaves every selected line unmoved, that a selection without origins only produces the warning, and that a waiting copy is dropped when it shares a key and kept when it does not. One more check should confirm that the copy step still lists each selected row once, in selection order, now that the loop lives in transfereChavesSelecionadas.

@@ -4,8 +4,9 @@
  * TTransfereItens object. A transfer takes two clicks: the first remembers the selected keys,
  * their table and their treatment, and the second, on another treatment line, updates those rows
  * and clears the memory. Transfere is the state between them, 3 while a copy is waiting and 0
- * after it was used. Each moved row keeps its former treatment in TRATANTERIOR, which the way back
- * reads.
+ * after it was used or dropped. Each moved row keeps its former treatment in TRATANTERIOR. Two
+ * commands read it: one goes to that treatment, the other sends the selected rows back to it and
+ * empties the field.
  */
 #include "attendance/TransfereItens.h"
 
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "attendance/Cad_CPS.h"
 #include "attendance/TransfTrat.h"
@@ -78,34 +81,9 @@
     return f ? f->asInteger() : 0;
 }
 
-}  // namespace
-
-// Being a child of the window, the object is destroyed with it, so m_janela stays valid for as
-// long as the slots can run.
-TTransfereItens::TTransfereItens(TCad_CPS* janela) : QObject(janela), m_janela(janela)
-{
-    setObjectName(QStringLiteral("TransfereItens"));
-}
-
-// Looks the grid up by object name on each call. The result is null when the window has no such
-// grid, so callers test it.
-ui::DBGrid* TTransfereItens::grade(bool matMed) const
-{
-    return m_janela->findChild<ui::DBGrid*>(matMed ? QStringLiteral("DBGrid32") : QStringLiteral("DBGridInter3"));
-}
-
-// First half of the transfer: it only remembers and changes no data. Every early return comes
-// before the members are set, so a click with nothing usable selected leaves an earlier copy
-// waiting as it was.
-void TTransfereItens::TransfereProcedimentosClick(bool matMed)
-{
-    // The items copied are new items of the other account.
-    m_janela->ExigeDireito(TCad_CPS::Direito::Incluir);
-    ui::DBGrid* g = grade(matMed);
-    db::DataSet* linhas = matMed ? DadosInternacao()->Inter32 : DadosInternacao()->Inter3;
-    db::DataSet* partes = DadosInternacao()->Inter2;
-    if (!g || !linhas->active() || linhas->isEmpty() || !partes->active() || partes->isEmpty()) return;
-    // Rows in the order the user selected them, each once.
+// The INTER3NO of the selected rows, in the order the user selected them, each once.
+QVariantList transfereChavesSelecionadas(ui::DBGrid* g)
+{
     QVariantList chaves;
     // selectedIndexes() gives one index per selected cell, not per row. With rows 4 and 2 selected
     // in a three-column grid it yields 4, 4, 4, 2, 2, 2; insert() succeeds only the first time,
@@ -116,6 +94,37 @@
         const QVariant chave = g->valueAt(i.row(), QStringLiteral("INTER3NO"));
         if (!chave.isNull()) chaves << chave;
     }
+    return chaves;
+}
+
+}  // namespace
+
+// Being a child of the window, the object is destroyed with it, so m_janela stays valid for as
+// long as the slots can run.
+TTransfereItens::TTransfereItens(TCad_CPS* janela) : QObject(janela), m_janela(janela)
+{
+    setObjectName(QStringLiteral("TransfereItens"));
+}
+
+// Looks the grid up by object name on each call. The result is null when the window has no such
+// grid, so callers test it.
+ui::DBGrid* TTransfereItens::grade(bool matMed) const
+{
+    return m_janela->findChild<ui::DBGrid*>(matMed ? QStringLiteral("DBGrid32") : QStringLiteral("DBGridInter3"));
+}
+
+// First half of the transfer: it only remembers and changes no data. Every early return comes
+// before the members are set, so a click with nothing usable selected leaves an earlier copy
+// waiting as it was.
+void TTransfereItens::TransfereProcedimentosClick(bool matMed)
+{
+    // The items copied are new items of the other account.
+    m_janela->ExigeDireito(TCad_CPS::Direito::Incluir);
+    ui::DBGrid* g = grade(matMed);
+    db::DataSet* linhas = matMed ? DadosInternacao()->Inter32 : DadosInternacao()->Inter3;
+    db::DataSet* partes = DadosInternacao()->Inter2;
+    if (!g || !linhas->active() || linhas->isEmpty() || !partes->active() || partes->isEmpty()) return;
+    const QVariantList chaves = transfereChavesSelecionadas(g);
     if (chaves.isEmpty()) return;
     // These keys drive the UPDATE later. NumeroTransfere is the same list as text, such as "12,
     // 15", and takes no part in the SQL.
@@ -237,6 +246,94 @@
     dialogo->exec();
 }
 
+// ---------------------------------------------------------------- back to the origin
+
+namespace {
+
+// Sends the selected lines back to the treatment each one came from. The origins may differ from
+// line to line; lines without another treatment of origin stay where they are.
+void transfereDevolve(TTransfereItens* t, TCad_CPS* janela, bool matMed)
+{
+    // The same right as the copy: for the treatment that receives them, the items are new.
+    janela->ExigeDireito(TCad_CPS::Direito::Incluir);
+    auto* g = janela->findChild<ui::DBGrid*>(matMed ? QStringLiteral("DBGrid32") : QStringLiteral("DBGridInter3"));
+    db::DataSet* linhas = matMed ? DadosInternacao()->Inter32 : DadosInternacao()->Inter3;
+    db::DataSet* partes = DadosInternacao()->Inter2;
+    if (!g || !linhas->active() || linhas->isEmpty() || !partes->active() || partes->isEmpty()) return;
+    const QVariantList chaves = transfereChavesSelecionadas(g);
+    if (chaves.isEmpty()) return;
+    const int admissao = regra::inteiro(partes, "CODIGOINT");
+    const int atual = regra::inteiro(partes, "TRATAMENTO");
+    const QString fatura = regra::tx(partes, "FATURANO").trimmed();
+    const QString tabela = matMed ? QStringLiteral("INTER32") : QStringLiteral("INTER3");
+    // No row comes back for a line never moved, for one whose origin no longer exists, or for one
+    // that has left the treatment shown.
+    db::Query busca;
+    NaPrincipal(busca);
+    busca.setSql(QStringLiteral("SELECT P.TRATAMENTO, P.FATURANO FROM ") + tabela +
+                 QStringLiteral(" I JOIN INTER2 P ON P.CODIGOINT = I.CODIGOINT AND P.TRATAMENTO = I.TRATANTERIOR "
+                                "WHERE I.INTER3NO = :INTER3NO AND I.CODIGOINT = :CODIGOINT AND I.TRATAMENTO = :TRATAMENTO "
+                                "AND I.TRATANTERIOR <> I.TRATAMENTO"));
+    busca.setParam(QStringLiteral("CODIGOINT"), admissao);
+    busca.setParam(QStringLiteral("TRATAMENTO"), atual);
+    // Every origin is checked before the first UPDATE, so a refusal leaves all the lines in place.
+    std::vector<std::pair<QVariant, int>> volta;
+    for (const QVariant& chave : chaves) {
+        busca.close();
+        busca.setParam(QStringLiteral("INTER3NO"), chave);
+        busca.open();
+        if (busca.eof()) continue;
+        if (regra::tx(&busca, "FATURANO").trimmed() != fatura) {
+            ui::error(QStringLiteral("Impossível transferir itens de outros fechamentos."));
+            return;
+        }
+        volta.emplace_back(chave, busca.fieldByName(QStringLiteral("TRATAMENTO"))->asInteger());
+    }
+    if (volta.empty()) {
+        ui::warning(QStringLiteral("Nenhum dos itens selecionados veio de outro tratamento."));
+        return;
+    }
+    db::Query q;
+    NaPrincipal(q);
+    // Back at its origin the line has no way back any more, hence the NULL.
+    q.setSql(QStringLiteral("UPDATE ") + tabela +
+             QStringLiteral(" SET TRATAMENTO = :DESTINO, TRATANTERIOR = NULL "
+                            "WHERE INTER3NO = :INTER3NO AND CODIGOINT = :CODIGOINT AND TRATAMENTO = :TRATAMENTO"));
+    q.setParam(QStringLiteral("CODIGOINT"), admissao);
+    q.setParam(QStringLiteral("TRATAMENTO"), atual);
+    int movidas = 0;
+    {
+        // All the lines go back together or none does.
+        db::TransactionUnit juntos(SGBD()->TransFatura);
+        for (const auto& [chave, destino] : volta) {
+            q.setParam(QStringLiteral("DESTINO"), destino);
+            q.setParam(QStringLiteral("INTER3NO"), chave);
+            movidas += q.execSQL();
+        }
+        juntos.store();
+    }
+    // A waiting copy that holds one of these lines remembers a treatment the line has left, so it
+    // is dropped. Copies of other lines go on waiting.
+    const QStringList copiadas = t->NumeroTransfere.split(QStringLiteral(", "));
+    if (t->Transfere == 3 && t->TransfereMatMed == matMed && std::any_of(volta.begin(), volta.end(), [&copiadas](const auto& v) {
+            return copiadas.contains(QString::number(v.first.toLongLong()));
+        })) {
+        t->Transfere = 0;
+        t->NumeroTransfere.clear();
+        if (t->TransfereProcedTrata) t->TransfereProcedTrata->setVisible(false);
+    }
+    transfereReabre(linhas);
+    if (movidas == 0) {
+        ui::warning(QStringLiteral("Nenhum item foi devolvido: os itens selecionados foram alterados ou excluídos."));
+        return;
+    }
+    ui::information(QStringLiteral("Itens devolvidos ao tratamento de origem: %1\rItens que permaneceram neste tratamento: %2")
+                        .arg(movidas)
+                        .arg(static_cast<int>(chaves.size()) - movidas));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- outpatient items
 
 Talteracaodetratamento::Talteracaodetratamento(QWidget* dono) : QDialog(dono)
@@ -380,17 +477,27 @@
         transfereItem(menuMatMed, "TransfereMatMed1", "Copiar Mat/Med Selecionado(s)", [t] { t->TransfereProcedimentosClick(true); });
         t->TratOrigem = transfereItem(menuProc, "TratOrigem", "Ir Para Tratamento de Origem", [t] { t->TratOrigemClick(false); });
         t->TratOrigem2 = transfereItem(menuMatMed, "TratOrigem2", "Ir Para Tratamento de Origem", [t] { t->TratOrigemClick(true); });
+        QAction* devolve = transfereItem(menuProc, "DevolveOrigem", "Devolver Para Tratamento de Origem",
+                                         [t, janela] { transfereDevolve(t, janela, false); });
+        QAction* devolve2 = transfereItem(menuMatMed, "DevolveOrigem2", "Devolver Para Tratamento de Origem",
+                                          [t, janela] { transfereDevolve(t, janela, true); });
         t->TransfereProcedTrata = transfereItem(menuTrat, "TransfereProcedTrata", "Transferir Itens Selecionados",
                                                 [t] { t->TransfereProcedTrataClick(); });
         // Hidden from the start, since nothing has been copied yet.
         t->TransfereProcedTrata->setVisible(false);
         // The way back is offered only on a line that was moved here.
-        QObject::connect(menuProc, &QMenu::aboutToShow, t,
-                         [t] { t->TratOrigem->setVisible(transfereTratamentoAnterior(DadosInternacao()->Inter3) != 0); });
+        QObject::connect(menuProc, &QMenu::aboutToShow, t, [t, devolve] {
+            const bool movida = transfereTratamentoAnterior(DadosInternacao()->Inter3) != 0;
+            t->TratOrigem->setVisible(movida);
+            devolve->setVisible(movida);
+        });
         // Visibility is worked out each time the menu is about to open, because the current line
         // may have changed since the last time.
-        QObject::connect(menuMatMed, &QMenu::aboutToShow, t,
-                         [t] { t->TratOrigem2->setVisible(transfereTratamentoAnterior(DadosInternacao()->Inter32) != 0); });
+        QObject::connect(menuMatMed, &QMenu::aboutToShow, t, [t, devolve2] {
+            const bool movida = transfereTratamentoAnterior(DadosInternacao()->Inter32) != 0;
+            t->TratOrigem2->setVisible(movida);
+            devolve2->setVisible(movida);
+        });
         QObject::connect(menuTrat, &QMenu::aboutToShow, t, [t] { t->TransfereProcedTrata->setVisible(t->Transfere == 3); });
     }
     // Extended selection lets Ctrl and Shift pick several rows, which the copy step reads from the
